A layer with speech text ignores its `sox` arguments without any message, so a recipe cannot put an echo or a reverb on a spoken word alone. The recipe's `post` effects are no substitute, because they also change the jingle under the word. Sox effects given on a spoken layer should be applied to that layer's words, after the usual voice clean-up and with enough headroom for them. Spoken layers without effects must be rendered as they are today. If the effects leave no sound at all, making the clip should fail with an error naming the clip and the words.

`RenderLayer` has two branches. When `layer.speech` is not empty, espeak-ng writes the words to a raw WAV file, and sox then converts that file with a fixed chain: `highpass 80` and `lowpass 7500`. Nothing in this branch reads `layer.sox`, and the comment above the function says so openly. A recipe author who fills in both fields gets the plain voice and no hint that half of the layer was dropped.

This matters because an effect clip may have a spoken word over a jingle. The only other place for effects is `ClipRecipe::post`, which works on the mixed layers, so an echo there also smears the jingle. The layer is the right level for this, and `Layer` already has a field for sox arguments. Giving that field a meaning for speech needs no new member.

I append the layer's effects to the sox run that already cleans the voice. A second sox run on the finished layer would also work, but it would add another process and another 16-bit file for no gain. I put the effects after the clean-up and not before it, so that an echo or a reverb repeats a voice already free of rumble and hiss. The cost is that an effect such as overdrive can bring back content above 7.5 kHz. I accept that, because the recipe asked for the effect, and a later `lowpass` in its own list can remove it.

Headroom needs care. The run passes `-G`, but that guard probably covers only effects whose gain sox knows in advance, and a reverb adds to the signal in a way that is hard to predict. I therefore put `gain -6` before the recipe's effects, the same amount that this program uses for synthesised layers. The words should not end up quieter in the clip, since `Layer::gain` is defined relative to the layer's own peak. When `layer.sox` is empty I add neither the gain nor anything else, so the arguments for plain speech are exactly the present ones and the rendered file should have the same bytes.

Take a layer with the speech "Ready" and the `sox` list `echo 0.8 0.7 60 0.4`. Today the chain after the output file is `highpass 80 lowpass 7500`, and the echo is lost. With the change it is `highpass 80 lowpass 7500 gain -6 echo 0.8 0.7 60 0.4`. With an empty `sox` list, the chain is `highpass 80 lowpass 7500` both before and after.

Once effects apply to words, they can also remove them. With `trim 5` on a word that lasts one second, sox probably writes a file without samples and still exits with 0. The clip could then be made without its word, which is the same kind of silent loss that I want to end. So after reading the file I check its peak, and if it is 0 I fail with the clip's relative path and the words. I limit the check to layers that have both speech and effects, so that a plain spoken layer which happens to be silent, perhaps one holding only an SSML pause, is treated as before.

One consequence needs checking in the recipes themselves. If a recipe already sets both fields, its sound changes. The manifest records a fingerprint of the recipe and not of this code, so such a clip would probably not be seen as out of date. I expect no recipe to do this, because the field is described as making a layer from silence, but `ClipRecipes::All()` should be searched for one. An effect that lengthens a word, as an echo does, also counts towards the limit from `MaxSeconds`.

The chain is built by a local helper, so a test has to go through `Make`, with espeak-ng, sox and oggenc present. It should make the same spoken recipe with and without an echo on the layer and expect different files. It should also expect `Make` to return false for a layer whose `trim` starts far beyond the end of the word, with the relative path and the words in `error`.

@@ -25,6 +25,19 @@
 void ScaleToPeak(Wave& wave, float peak) {
     const float now = wave.Peak();
     if (now > 0) wave.Scale(peak / now);
+}
+
+// The sox effects for a spoken layer: first the clean-up that all speech gets, then the layer's own
+// effects, which thus work on a voice without rumble and hiss.
+std::vector<std::string> SpeechChain(const std::vector<std::string>& effects) {
+    // A gentle voice: no rumble, no hiss above 7.5 kHz.
+    std::vector<std::string> chain = {"highpass", "80", "lowpass", "7500"};
+    // Plain speech keeps exactly this chain, so that its clips keep their bytes.
+    if (effects.empty()) return chain;
+    // 6 dB down, because an effect such as a reverb adds to the signal and could clip.
+    chain.insert(chain.end(), {"gain", "-6"});
+    chain.insert(chain.end(), effects.begin(), effects.end());
+    return chain;
 }
 
 // The Vorbis quality: speech and effects are small mono clips, music is stereo and longer.
@@ -87,8 +100,9 @@
     return true;
 }
 
-// Renders to a WAV file and reads it back. A layer with speech text ignores its sox arguments. The
-// file is reused by the next layer, so it must be read before that one is rendered.
+// Renders to a WAV file and reads it back. In a layer with speech text the sox arguments are effects
+// on the spoken words; in any other layer they make the sound itself. The file is reused by the next
+// layer, so it must be read before that one is rendered.
 bool ClipMaker::RenderLayer(const ClipRecipe& recipe, const Layer& layer, Wave& out, std::string& error) {
     const std::filesystem::path wav = Temp("layer.wav");
     const std::string rate = std::to_string(ClipRecipes::kClipRate);
@@ -101,11 +115,11 @@
                                                 "-p", std::to_string(recipe.voice.pitch), "-m", "-w", raw.string(),
                                                 "--", layer.speech};
         if (!ProgramRunner::Run(speak, error)) return false;
-        // A gentle voice: no rumble, no hiss above 7.5 kHz.
-        if (!ProgramRunner::Run({"sox", "-R", "-G", "-D", raw.string(), "-r", rate, "-c", "1", "-b", "16", wav.string(), "highpass", "80",
-                                 "lowpass", "7500"},
-                                error))
-            return false;
+        std::vector<std::string> args = {"sox", "-R", "-G", "-D", raw.string(), "-r", rate,
+                                         "-c", "1", "-b", "16", wav.string()};
+        const std::vector<std::string> chain = SpeechChain(layer.sox);
+        args.insert(args.end(), chain.begin(), chain.end());
+        if (!ProgramRunner::Run(args, error)) return false;
     } else {
         // Synthesised at 44.1 kHz (sox's plucked strings need it), then brought to the clip rate.
         std::vector<std::string> args = {"sox", "-R", "-D", "-r", "44100", "-c", "1", "-n", "-b", "16", wav.string()};
@@ -127,6 +141,12 @@
     }
     auto wave = ReadWav(wav, error);
     if (!wave) return false;
+    // An effect such as "trim" can cut the words away completely, and the clip would then be made
+    // without them.
+    if (!layer.speech.empty() && !layer.sox.empty() && wave->Peak() <= 0) {
+        error = recipe.RelativePath() + ": the effects on \"" + layer.speech + "\" leave no sound";
+        return false;
+    }
     out = std::move(*wave);
     return true;
 }
